The no-camera test stops as soon as the first start has failed. It checks the error status and that no camera worker is left over, but not what the camera manager does next. On a booth without a camera, a screen may still ask for a picture, and someone may stop the camera and start it again. Please cover these steps with the real camera code: a capture after the failed start, whether attach and detach events are followed, a stop, and a second start without options. The existing checks stay, and the test functions that start the manager should work in any order.

The present test function theBoothStartsWithTheNoCameraStatus starts a real CameraManager, waits for it to finish with false and compares the status text. Then it checks that CanonCameraController has no worker and that the count of worker threads falls to 0. After that the function ends, so the manager is destroyed straight after its first failure. Nothing here says how it behaves while it sits in the error state, which is the state a booth without a camera stays in.

The manager's interface makes several promises about that state. capture() answers none when no camera is ready, a start without options uses the options given earlier, and hotplug events are followed from every start until the next stop. The last promise matters most here, because following attach events is how a booth that started without a camera can notice one plugged in later. A failed start that stopped following them would still pass every present check.

I put the checks on the error state itself into the existing function, because the manager is already there and another start would only cost time. They are that there is no active adapter, that isFollowingHotplug() holds, and that a capture completes without a picture. The stop and the second start go into a function of their own, aFailedStartCanBeStoppedAndRepeated. If that sequence breaks, its name says so, and the check on the first status stays separate.

The capture check needs care with its types. capture() yields an optional QByteArray, and wait() wraps the result in another optional that is empty after an exception or a time-out. A capture that correctly finds no camera therefore gives an outer optional with a value and an inner one without. Checking only that there is no picture would accept a capture that hangs, so I check has_value() on the outer optional first and then that the inner one is empty.

A second function that starts the manager runs into the set-up. The present lines call HardwareService::instance().initPlatform() directly in the test body, and a second initPlatform in the same process throws. If I copied those two set-up lines, whichever of the two functions ran second would fail before it reached the camera. I could rely on the declaration order and leave the call out of the new function, but then that function could not be run alone from the command line. A small private helper, prepareBooth, opens the log each time and sets the platform only when hasPlatform() is false, so both functions work alone and in either order. I do not move the set-up into initTestCase, because each test function that starts the manager makes its own TempHome and the log should open inside that folder.

Take the new sequence with isFront false and enableLiveView true. The first start gives false, as it does in the existing function. The stop has no result of its own, so the fixture reports true when it completes without an exception. The status text then has to equal that of CameraStatus::off(), and isFollowingHotplug() has to be false. The second start gets no options and must again give false, with the status of CameraStatus::noCamera() and isFollowingHotplug() true once more. Under the present lines none of these values is looked at after the first false.

For the new function I compare with CameraStatus::off() and CameraStatus::noCamera() instead of writing the Chinese message a second time. The existing function keeps the literal text, so the wording is still pinned in one place. noCamera() probably yields exactly that text, as its name and the checked status suggest. I include camera/camera_status.h directly, since the test now names that type itself.

The second start may bring up a Canon worker again, so the new function ends with the same two checks as the first: no worker held, and a thread count that reaches 0 while it is polled. The waits for a start keep the limit of 30000 ms. The comment at the top of the file describes only a start through CameraManager and says initTestCase runs ahead of both functions, so it has to mention the stop and the second start and drop the word both. The skip on a machine with a camera matters as much to the new function, because its starts are expected to fail too.

@@ -1,13 +1,14 @@
 /*
  * Starts the camera code with no fakes for the camera and checks how it fails when there is none:
- * first through CameraManager, then through a plug-in controller asked for a picture before it was
- * started. initTestCase runs once, ahead of both, and skips them all if a camera is found, because
- * the expected status depends on there being none.
+ * first through CameraManager, which is also stopped and started again, then through a plug-in
+ * controller asked for a picture before it was started. initTestCase runs once, ahead of them, and
+ * skips them all if a camera is found, because the expected statuses depend on there being none.
  */
 #include <QCameraDevice>
 #include <QMediaDevices>
 
 #include "camera/camera_manager.h"
+#include "camera/camera_status.h"
 #include "camera/canon_camera_controller.h"
 #include "camera/canon_worker_transport.h"
 #include "camera_fixtures.h"
@@ -28,8 +29,7 @@
 
     void theBoothStartsWithTheNoCameraStatus() {
         TempHome home;
-        LogService::instance().init();
-        HardwareService::instance().initPlatform();
+        prepareBooth();
         // The booth's own strategies: no SDK beside this executable, no system camera.
         CameraManager manager;
         const auto started =
@@ -39,8 +39,34 @@
         QCOMPARE(manager.status().toString(),
                  QStringLiteral("CameraStatus(state: CameraState.error, type: null, "
                                 "error: 未检测到可用相机设备，请检查 USB 连接或系统权限)"));
+        // A camera plugged in later must still be noticed.
+        QVERIFY(manager.isFollowingHotplug());
+        QVERIFY(!manager.activeAdapter());
+        // The outer optional tells that the capture ended, the inner one that it has no picture.
+        const auto picture = start(manager.capture()).wait();
+        QVERIFY(picture.has_value());
+        QVERIFY(!picture->has_value());
         QVERIFY(!CanonCameraController::instance().hasWorker());
         // A worker thread may need a moment to end, so the count is polled instead of read once.
+        QVERIFY(spinUntil([] { return CanonThreadTransport::runningThreadCount() == 0; }));
+    }
+
+    void aFailedStartCanBeStoppedAndRepeated() {
+        TempHome home;
+        prepareBooth();
+        CameraManager manager;
+        const QVariantMap options{{"isFront", false}, {"enableLiveView", true}};
+        QCOMPARE(start(manager.start(options)).wait(30000), std::optional(false));
+
+        QCOMPARE(start(manager.stop()).wait(), std::optional(true));
+        QCOMPARE(manager.status().toString(), CameraStatus::off().toString());
+        QVERIFY(!manager.isFollowingHotplug());
+
+        // Without options, as a later start may come; it fails in the same way as the first.
+        QCOMPARE(start(manager.start()).wait(30000), std::optional(false));
+        QCOMPARE(manager.status().toString(), CameraStatus::noCamera().toString());
+        QVERIFY(manager.isFollowingHotplug());
+        QVERIFY(!CanonCameraController::instance().hasWorker());
         QVERIFY(spinUntil([] { return CanonThreadTransport::runningThreadCount() == 0; }));
     }
 
@@ -65,6 +91,15 @@
         // Disposing must also complete for a controller that was never initialized.
         start(controller->dispose()).wait();
     }
+
+private:
+    // Call it with a TempHome in place. The platform can be set only once in a process, so the
+    // first test function to come here sets it, whichever that is.
+    static void prepareBooth() {
+        LogService::instance().init();
+        HardwareService& hardware = HardwareService::instance();
+        if (!hardware.hasPlatform()) hardware.initPlatform();
+    }
 };
 
 LUMORA_TEST_MAIN(TestQtCameraPlugin)
